Checking a run plan repeats work for every target that depends only on the axis. The speed ramp is derived again for each move, the travel limits are looked up again for each target, and the pulse size and travel range are formatted again for each failure that quotes them. The route also outgrows its reserved space when axes drive one after another. A raster can hold a million points and is checked before a run starts, so this work should be done per axis rather than per target. Failures, texts, times, path and route must stay exactly as they are.

`Check` handles each target of each step, and the comment above `wholePulses` already names the case that matters: a raster of a million points is checked point by point. Anything inside that loop that depends only on the axis is therefore paid for up to a million times per axis. The program also runs this check when it starts a run, through `BeforeRun`, so the operator probably waits for it. I want the loop to keep only the work that really depends on the target.

The clearest repetition is in `MoveSeconds`. On each call with a nonzero distance it clamps S and F and converts R to seconds. For a ramped profile it also derives the acceleration and the distance of one ramp. None of that depends on `pulses`. Within one `Check` the S, F and R of an axis do not change, so only the choice between the trapezoid and the triangle, and the final formula, need to run per move.

I split this into a small `SpeedProfile` that derives the constants in its constructor and answers `seconds(pulses)`. `MoveSeconds` stays as a public function with the same signature and becomes a one-line wrapper, because `CPlanXY.cpp` and the tests call it directly. Keeping a second copy of the formula inside `Check` would be quicker to write, but two copies of the same arithmetic would sooner or later disagree.

The results must be identical, not merely close, so I keep the expressions as they are. The distance of both ramps is stored as twice the single ramp distance, and doubling is exact in binary floating point, so the comparison and the subtraction see the same values as before. The test for a missing ramp stays `ramp == 0 || F == S`. I leave `S * S + a * d` as one expression instead of storing the square, because a compiler that fuses multiply and add could otherwise round it differently.

With S=100, F=500 and R=200, the present function derives a ramp of 0.2 s, an acceleration of 2000 and a ramp distance of 60 pulses on each call. A move of 1000 pulses takes 0.4 + 880/500 = 2.16 s, and a move of 100 pulses turns at about 458 pulses/s and takes about 0.358 s. Under the new code the 0.2, the 2000 and a combined 120 pulses are computed once for the axis. Both moves then go through the same two formulas and give the same 2.16 s and 0.358 s.

The travel check has a similar shape. For each usable target in pulse range it asks whether the axis has a position or absolute targets, then whether each bound exists, and then applies the 1e-9 tolerance. I resolve all of this once per axis into `lowest` and `highest`, which stay at minus and plus infinity where nothing is to be checked. Non-finite targets have already been passed over at that point, so a comparison with an infinite bound is always false and an unchecked side can never report a failure.

Take an axis in mm with a known position and travel from 0 to 100. The upper limit is 100 + 1e-9 both before and after, so a target of 100 passes and a target of 150 is reported as outside the range 0～100mm. If the same axis has no position and no absolute targets, both bounds stay infinite and 150 passes without a travel failure, exactly as the present condition decides.

The failure texts matter when a large raster is badly placed. If most of its points lie outside the travel, each failure calls `travelText`, which formats both bounds again, and each whole-pulse failure formats the pulse size again. I keep these two strings per axis and write each one at the first failure that needs it. Formatting them up front would also work, but a plan without failures would then pay for texts that it never uses. Neither string can be empty once it is written, because the travel text always contains the ～ and a formatted number has digits, so `isEmpty()` is a safe marker.

All of this lives in one `AxisCheck` per axis, built directly from `plan.axes`. It also takes over the `unusable` flags, so the loop reads one record per axis instead of a separate bit vector. The usability test is still `stepPerPulse > 0`, so a zero, negative or NaN pulse size is rejected as it is today, and the failure about the missing pulse size is still raised from the setup loop in the same order.

Two smaller costs belong to the same purpose. The loop computes `exact` as `v / a.stepPerPulse` for the 32-bit range test, and `wholePulses` then performs the same division again, so I pass the quotient in. The other cost is the reservation for `route`, which assumes one corner per step plus the start. When `axesOneAfterAnother` is set, each driven axis adds its own corner. Three steps that each move two axes need 7 entries, while the present code reserves 4 and has to reallocate.

For that mode I count the targets that are set and reserve that many entries plus one. The count can be too high when a target is not a number or belongs to no axis, but that costs only some spare capacity. Reserving steps times axes would avoid the counting pass, yet it could hold far too much memory for a long instruction book whose rows mostly move one axis. When the axes move together, the reservation stays at one entry per step plus the start.

I leave the copy of `at` into `path` for each step alone, because `PreviewResult` exposes a vector per step and its readers depend on that. A test should pin the ramped and triangular times through both `MoveSeconds` and `Check`, a target at the travel bound and one beyond it, and two failures in a row on the same axis with identical range text. It should also cover two axes with different pulse sizes, so that a text kept for one axis cannot appear under the other.

@@ -59,24 +59,43 @@
 
 namespace RunPreview {
 
+namespace {
+
+// The speed profile of one axis, worked out once for all of its moves.
+struct SpeedProfile {
+    double S, F;
+    double ramp;          // seconds from S to F
+    double a = 0;         // pulses/s² on the ramp
+    double bothRamps = 0; // pulses the two ramps cover together
+
+    SpeedProfile(double startSpeed, double topSpeed, double rampMs)
+        : S(std::max(startSpeed, 1.0)), F(std::max(topSpeed, S)), ramp(std::max(rampMs, 0.0) / 1000.0) {
+        if (ramp > 0) {
+            a = (F - S) / ramp;
+            bothRamps = 2 * ((S + F) / 2 * ramp);
+        }
+    }
+
+    double seconds(double pulses) const {
+        const double d = std::fabs(pulses);
+        if (d == 0) return 0;
+        if (ramp == 0 || F == S) return d / F;
+        if (d >= bothRamps) return 2 * ramp + (d - bothRamps) / F;
+        // The triangle: each half covers d/2, reaching v with v² = S² + a·d.
+        const double v = std::sqrt(S * S + a * d);
+        return 2 * (v - S) / a;
+    }
+};
+
+} // namespace
+
 // Time of a move with a trapezoid or triangle speed profile: S is the start speed (at least 1), F
 // the top speed (at least S), R the ramp time in ms. For example, with 1000 pulses, S=100, F=500
 // and R=200, the ramp is 0.2 s, a=2000 and one ramp covers 60 pulses. That gives 0.4 + 880/500 =
 // 2.16 s. At 100 pulses the speed never reaches F: v = √210000 ≈ 458, so the move takes about
 // 0.358 s.
 double MoveSeconds(double pulses, double S, double F, double R) {
-    const double d = std::fabs(pulses);
-    if (d == 0) return 0;
-    S = std::max(S, 1.0);
-    F = std::max(F, S);
-    const double ramp = std::max(R, 0.0) / 1000.0;
-    if (ramp == 0 || F == S) return d / F;
-    const double a = (F - S) / ramp;
-    const double rampDistance = (S + F) / 2 * ramp; // one ramp, from S to F
-    if (d >= 2 * rampDistance) return 2 * ramp + (d - 2 * rampDistance) / F;
-    // The triangle: each half covers d/2, reaching v with v² = S² + a·d.
-    const double v = std::sqrt(S * S + a * d);
-    return 2 * (v - S) / a;
+    return SpeedProfile(S, F, R).seconds(pulses);
 }
 
 namespace {
@@ -88,9 +107,10 @@
 // ModCommon::IsWholePulses (the decimal texts of the value and of the whole pulses compared),
 // answered without writing texts where the numbers tell already: a raster of a million points
 // is checked point by point.
-bool wholePulses(double v, double stepPerPulse) {
+// `exact` is v / stepPerPulse, which the caller has already.
+bool wholePulses(double v, double exact, double stepPerPulse) {
     // The value is rounded to the nearest whole multiple of the pulse size, with ties to even.
-    const double nearest = VbConvert::RoundHalfEven(v / stepPerPulse) * stepPerPulse;
+    const double nearest = VbConvert::RoundHalfEven(exact) * stepPerPulse;
     const double off = std::fabs(nearest - v), scale = std::max(std::fabs(v), std::fabs(nearest));
     // A few units in the last place: that pulse, however it is written. Beyond 1e-13 of the
     // value: a text of 15 digits differs. Between the two the texts decide.
@@ -98,6 +118,24 @@
     if (off > scale * 1e-13) return false;
     return ModCommon::IsWholePulses(v, stepPerPulse, nullptr);
 }
+
+// What Check needs of an axis at each of its targets, worked out once before the steps.
+struct AxisCheck {
+    bool usable;
+    SpeedProfile speed;
+    // The travel with a 1e-9 tolerance at each bound; infinite where it is not checked.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    // Parts of the failure texts, written at the first failure that needs them.
+    QString pulseSize, travel;
+
+    explicit AxisCheck(const RunAxis& a) : usable(a.stepPerPulse > 0), speed(a.S, a.F, a.R) {
+        // Travel is checked only when the start is known or targets are absolute.
+        if (!a.position && !a.absoluteTargets) return;
+        if (a.travelMin) lowest = *a.travelMin - 1e-9;
+        if (a.travelMax) highest = *a.travelMax + 1e-9;
+    }
+};
 
 QString travelText(const RunAxis& a) {
     // A missing bound leaves its side empty, e.g. "0～mm" when only the minimum is known.
@@ -117,14 +155,13 @@
     if (!plan.tooLarge.isEmpty()) r.failures.push_back({-1, 0, false, plan.tooLarge, Kind::TooLarge});
     const size_t n = plan.axes.size();
     std::vector<double> at(n, std::numeric_limits<double>::quiet_NaN());
-    std::vector<bool> unusable(n, false);
+    std::vector<AxisCheck> checks(plan.axes.begin(), plan.axes.end());
     for (size_t k = 0; k < n; ++k) {
         const RunAxis& a = plan.axes[k];
         at[k] = a.position.value_or(a.assumedPosition);
         // A pulse size that is zero, negative or NaN marks the axis unusable. Its targets are then
         // checked only for being finite.
-        if (!(a.stepPerPulse > 0)) {
-            unusable[k] = true;
+        if (!checks[k].usable) {
             r.failures.push_back(
                 {-1, 0, false, a.name + QStringLiteral(": 1パルスあたりの移動量が設定されていません。")});
         }
@@ -132,7 +169,16 @@
             r.notes << a.name + QStringLiteral(": 現在位置が取得できないため、移動範囲を確認していません。");
     }
     r.path.reserve(plan.steps.size());
-    r.route.reserve(plan.steps.size() + 1);
+    // Axes moving together make at most one corner per step, axes one after the other at most one
+    // per target.
+    size_t corners = plan.steps.size();
+    if (plan.axesOneAfterAnother) {
+        corners = 0;
+        for (const RunStep& step : plan.steps)
+            for (const auto& target : step.targets)
+                if (target) ++corners;
+    }
+    r.route.reserve(corners + 1);
     // The route begins at the start positions, and each later corner is appended as moves happen.
     // `path` gets exactly one entry per step.
     r.route.push_back(at);
@@ -165,7 +211,8 @@
                                        : QStringLiteral("数値ではありません (%1)。").arg(text));
                 continue;
             }
-            if (unusable[k]) continue;
+            AxisCheck& c = checks[k];
+            if (!c.usable) continue;
             const double exact = v / a.stepPerPulse;
             // A target whose pulse count is beyond the qint32 range cannot be driven, so it is
             // rejected before the rounding and travel checks.
@@ -176,18 +223,19 @@
             }
             // A target the run rounds to the nearest pulse is driven as it stands.
             const bool rounded = k < 32 && (step.rounded >> k & 1u) != 0;
-            if (!rounded && !wholePulses(v, a.stepPerPulse))
+            if (!rounded && !wholePulses(v, exact, a.stepPerPulse)) {
+                if (c.pulseSize.isEmpty()) c.pulseSize = number(a.stepPerPulse);
                 failure(QStringLiteral("%1%2 は1パルスあたりの移動量 %3%2 の整数倍ではありません。")
-                            .arg(number(v), a.unit, number(a.stepPerPulse)));
-            // Travel is checked only when the start is known or targets are absolute, with a 1e-9
-            // tolerance at each bound.
-            if ((a.position || a.absoluteTargets) &&
-                ((a.travelMin && v < *a.travelMin - 1e-9) || (a.travelMax && v > *a.travelMax + 1e-9)))
-                failure(QStringLiteral("%1%2 は移動範囲 (%3) の外です。").arg(number(v), a.unit, travelText(a)),
+                            .arg(number(v), a.unit, c.pulseSize));
+            }
+            if (v < c.lowest || v > c.highest) {
+                if (c.travel.isEmpty()) c.travel = travelText(a);
+                failure(QStringLiteral("%1%2 は移動範囲 (%3) の外です。").arg(number(v), a.unit, c.travel),
                         Kind::OutsideTravel);
+            }
             // The time the move takes from where the axis was.
             const double from = std::isfinite(at[k]) ? at[k] : v;
-            const double seconds = MoveSeconds((v - from) / a.stepPerPulse, a.S, a.F, a.R);
+            const double seconds = c.speed.seconds((v - from) / a.stepPerPulse);
             at[k] = v;
             ++axisMoves;
             if (plan.axesOneAfterAnother) {
